Repeating part of a function-block diagram today means copying and pasting, which overwrites whatever the project's clipboard holds, and it does not work at all for a diagram opened without a workbench project. Please let users duplicate the selected blocks directly, from a "Duplicate" entry in the diagram's context menu and with Ctrl+Shift+D. The links among the blocks should come along, the new blocks should sit beside existing ones and end up selected, and the clipboard should stay as it was. It should be one undo step with its own text, and a protected project should refuse it with the usual message.

The view has no way to repeat blocks other than the clipboard. The header comment describes cut, copy and paste as going through the workbench project's clipboard as block-fragment XML, and the context menu enables Paste only when `clipboard` is true and the clipboard is not empty. A user who wants a second copy of three connected blocks therefore has to give up whatever was stored there before.

The cost of that is larger than one lost buffer. The project's clipboard also travels: a project opened next takes it over, so blocks can be kept there on purpose for another project. In addition, `DiagramDocument::workbenchProject()` is null for a diagram of a bare model, and such a diagram has no clipboard, so repeating blocks is impossible there even though the diagram is editable.

Most of what I need already exists in the second half of `paste()`. From `placeInto` onwards that code no longer cares where the fragment came from: it gives the fragment ids and positions, works out the missing global variables, pushes a `PasteBlocksCommand` and selects the result. I want duplication to share exactly that part, because two versions of the selection logic would drift apart.

I considered implementing duplication as `copy()` followed by `paste()`, restoring the old clipboard content afterwards. That keeps the code short, but it writes to shared state twice for something that should not touch it, and it still needs a workbench project. It also serializes the blocks to XML and parses them back for no benefit. `BlockFragment::copy` returns the fragment directly, so I can hand it straight to the insertion code.

The shared part becomes a file-local function, `insertFragment`, which takes the document, the scene, the fragment by value and an undo text. A second file-local function, `duplicateBlocks`, checks protection, builds the fragment and calls the first. Neither needs private members of the view: `document()` and `diagramScene()` are public, and the callers pass in the ids from `selectedBlockIds()`. Keeping both in an unnamed namespace leaves the class declaration alone, which suits a gesture that no other file has to call yet.

The order inside `insertFragment` has to stay as it is in `paste()`. `placeInto` runs first so that the set of ids holds the final ones, and the missing variables are computed before the fragment is moved into the command. After the push, the first new id is looked up in the diagram; if it is absent, the model refused the command and the old selection is kept. For a paste the undo text argument is an empty string, and then `setText` is not called, so the paste keeps the text its command has today.

For a duplicate, the text is "Duplicate %n block(s)", set on the command before it is pushed. Without it the undo menu would presumably describe the step as a paste, which would confuse someone who never pasted anything. This relies on `PasteBlocksCommand` choosing its text in the constructor and not in `redo()`; that is probably so, but it is worth checking.

Take a diagram with blocks "a" and "b", a link from "a" to "b", and both blocks selected. Under the present lines Ctrl+Shift+D is in no branch of its own and goes on to `EditorView` like any other key. With the new branch, `duplicateBlocks` receives {"a", "b"}, and the fragment holds both blocks and their link. `placeInto` gives the two copies ids the diagram does not use, and the step reads "Duplicate 2 block(s)" in the untranslated text. The two copies and the link between them are then the selection, and the clipboard content has not been read or written.

A second example is a selection that consists of one link only. `selectedBlockIds()` is then empty, so the menu entry is disabled and the shortcut returns without pushing anything. I base the entry's state on the block ids and not on `selection`, which is also true for a lone link, because an enabled entry that does nothing would be misleading. Links that leave the selected group are not copied either, since `BlockFragment::copy` takes only links whose both ends are among the given blocks.

Protection needs the same answer as elsewhere in the view. The menu entry is disabled while `editable` is false, but the keyboard path has no such state, so `duplicateBlocks` checks `isProtected()` itself and emits the existing sentence about entering the password. I check this before the empty selection, so a user in a protected project learns the reason whatever is selected. `clipboardUsable()` is not suitable here, because it also demands a workbench project.

The checks that a paste makes for foreign content are probably unnecessary for a duplicate. The blocks come from the same diagram in the same project, so the devices and global variables they name should be there already, and `variablesMissingFrom` should return nothing. I still let that call run in the shared function, since it is what a paste needs and does no harm here. If the model refuses the blocks for some other reason, the lookup after the push handles it.

The choice of shortcut deserves some thought. Ctrl+D is the common choice for duplicating, but Qt includes it in `QKeySequence::Delete` on some desktops, and `EditorView` deletes the selection on the Delete key. Depending on how that is tested, Ctrl+D may already mean delete for some users, so giving it a new meaning would be a nasty surprise. Ctrl+Shift+D avoids that, and comparing the modifiers for equality keeps plain D and Ctrl+D on their present path.

`paste()` itself must behave as before. It passes the same document and scene, and the statements that ran at its end now run in `insertFragment` in the same order. `MainWindow` calls the view's `copy()`, and the signatures of the slots do not move, so callers need no adjustment. The header comment does have to mention duplication, because its list of edits would otherwise be incomplete.

A test should set the clipboard to known bytes, duplicate two linked blocks with the shortcut, and expect two more blocks, one more link, the new blocks selected and the clipboard unchanged. One undo should then take the blocks and the link away together. Further cases worth pinning down are a document without a workbench project, where duplication works, a protected one, where the diagram stays the same and the status message arrives, and a lone selected link, where the undo stack does not grow. The existing paste tests should cover the shared insertion code from the other side.

@@ -1,10 +1,11 @@
 /*
  * Shows one diagram's scene and handles the view-level editing around it: placing blocks from a
  * drag-and-drop or at the view's centre, cut, copy and paste through the workbench project's
- * clipboard as block-fragment XML, parameter editing in a modal ParameterDialog, a context menu,
- * keyboard shortcuts, arrow-key nudging and a magnifier that follows the mouse. Each edit becomes
- * a command on the document's undo stack, and the scene then follows the diagram. Protection is
- * checked before each edit, mostly with a status message naming the reason.
+ * clipboard as block-fragment XML, duplicating blocks without that clipboard, parameter editing in
+ * a modal ParameterDialog, a context menu, keyboard shortcuts, arrow-key nudging and a magnifier
+ * that follows the mouse. Each edit becomes a command on the document's undo stack, and the scene
+ * then follows the diagram. Protection is checked before each edit, mostly with a status message
+ * naming the reason.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <kirogen/device/model/DeviceType.h>
@@ -38,6 +39,58 @@
 
 namespace lumlink::sdf {
 
+namespace {
+
+// Adds the fragment, which must not be empty, beside the blocks already in the diagram as one undo
+// step and selects what was added. An empty undoText keeps the command's own text.
+void insertFragment(DiagramDocument* document, SDFScene* scene, BlockFragment fragment,
+                    const QString& undoText)
+{
+    // placeInto gets the current diagram and grid size before the ids are collected, so added
+    // holds the ids the fragment has after it.
+    fragment.placeInto(*document->diagram(), lum::qt::gui::option::EditorSettings::singleton().gridSize());
+    // Computed before the fragment is moved into the command.
+    const auto variables = fragment.variablesMissingFrom(*document->project());
+    std::set<std::string> added;
+    for (const auto& block : fragment.blocks())
+        added.insert(block.id);
+    auto* command = new commands::PasteBlocksCommand(document, std::move(fragment), variables);
+    if (!undoText.isEmpty())
+        command->setText(undoText);
+    document->undoStack()->push(command);
+    // The fragment was not empty, so added has a first id; if that block is not in the diagram,
+    // the model refused the step and the selection is kept.
+    if (!document->diagram()->block(*added.begin()))
+        return;
+    scene->clearSelection();
+    // Selects the added blocks and each link whose source block was added.
+    for (QGraphicsItem* item : scene->items()) {
+        if (auto* block = dynamic_cast<BlockItem*>(item))
+            block->setSelected(added.count(block->block().id) > 0);
+        else if (auto* link = dynamic_cast<LinkItem*>(item))
+            link->setSelected(added.count(link->link().fromBlock) > 0);
+    }
+}
+
+// Repeats the blocks and the links among them in the same diagram. The clipboard is neither read
+// nor written, so this also works for a document without a workbench project.
+void duplicateBlocks(SDFView* view, const std::set<std::string>& blocks)
+{
+    DiagramDocument* document = view->document();
+    if (document->isProtected()) {
+        emit view->statusMessage(
+            SDFView::tr("The project is protected: enter its password to change it."));
+        return;
+    }
+    if (blocks.empty())
+        return;
+    insertFragment(document, view->diagramScene(),
+                   BlockFragment::copy(*document->project(), *document->diagram(), blocks),
+                   SDFView::tr("Duplicate %n block(s)", nullptr, static_cast<int>(blocks.size())));
+}
+
+} // namespace
+
 // The format a drag must carry to be dropped here; its data is the actor type id, read back as
 // bytes in dropEvent.
 const char* const SDFView::ActorTypeMimeType = "application/x-tavview-actor-type";
@@ -230,27 +283,8 @@
             return;
         }
     }
-    // placeInto gets the current diagram and grid size before the ids are collected, so pasted
-    // holds the ids the fragment has after it.
-    fragment.placeInto(*_document->diagram(), lum::qt::gui::option::EditorSettings::singleton().gridSize());
-    // Computed before the fragment is moved into the command.
-    const auto variables = fragment.variablesMissingFrom(*_document->project());
-    std::set<std::string> pasted;
-    for (const auto& block : fragment.blocks())
-        pasted.insert(block.id);
-    _document->undoStack()->push(new commands::PasteBlocksCommand(_document, std::move(fragment), variables));
-    // The fragment is not empty here, so pasted has a first id; if that block is not in the
-    // diagram, the paste did not happen and the selection is kept.
-    if (!_document->diagram()->block(*pasted.begin()))
-        return;
-    _scene->clearSelection();
-    // Selects the pasted blocks and each link whose source block was pasted.
-    for (QGraphicsItem* item : _scene->items()) {
-        if (auto* block = dynamic_cast<BlockItem*>(item))
-            block->setSelected(pasted.count(block->block().id) > 0);
-        else if (auto* link = dynamic_cast<LinkItem*>(item))
-            link->setSelected(pasted.count(link->link().fromBlock) > 0);
-    }
+    // The empty text leaves the paste command's own text in place.
+    insertFragment(_document, _scene, std::move(fragment), QString());
 }
 
 bool SDFView::editParameters(const std::string& blockId)
@@ -326,6 +360,9 @@
     // from being read.
     menu.addAction(tr("&Paste"), this, &SDFView::paste)
         ->setEnabled(clipboard && !_document->workbenchProject()->isClipboardEmpty());
+    // Needs a selected block, a link alone is not enough; the clipboard plays no part.
+    menu.addAction(tr("D&uplicate"), this, [this] { duplicateBlocks(this, selectedBlockIds()); })
+        ->setEnabled(editable && !selectedBlockIds().empty());
     menu.addAction(tr("&Delete"), this, &SDFView::deleteSelection)->setEnabled(editable && selection);
     menu.addSeparator();
     menu.addAction(tr("Select &all"), this, &SDFView::selectAll);
@@ -346,6 +383,13 @@
             event->accept();
             return;
         }
+    }
+    // Duplicating has no standard sequence. Plain Ctrl+D is left alone: some desktops count it
+    // among the delete keys.
+    if (event->key() == Qt::Key_D && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        duplicateBlocks(this, selectedBlockIds());
+        event->accept();
+        return;
     }
     // Each arrow key moves the selection by one grid step; any other key goes to EditorView.
     switch (event->key()) {
